When a diffuse reverb no longer matches its kept renderings, the test ends at the first probe that is out of tolerance. The window energies and whatever would be compared afterwards go unchecked, so one sample is all that anyone working on a faster engine learns. A mismatch should let the comparison run to the end. Each channel should give one message for its probes and one for its window energies, saying how many are out of tolerance, where the first is, and where the worst is and by how much. The tolerances stay as they are, and the new reporting needs a test of its own.

The probe loop uses `ASSERT_NEAR`, which returns from the test body on its first failure. For each channel the probes come before the windows, so a single stray probe on channel 0 means that no window energy of channel 0 is computed and channel 1 is never looked at. The outer values of `s` and `input` that have not been reached yet are skipped as well. The windows use `EXPECT_NEAR`, which does continue, but it prints a separate failure for each window that is out.

This matters because the test exists to judge a rewritten engine. A rounding difference that barely passes the limit at one sample and a late line that is wrong from some point on look alike today: one sample index with two values. To tell them apart I need the number of probes that are out, where they begin and how large the largest deviation is, for each channel and each rendering.

The smallest change would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`. With `probeCount` at 192, an engine that is really different could then print up to 192 failures per channel and rendering, and the useful facts would be buried. Splitting the test into one case per setting and input would isolate the renderings, but each of them would still stop at its first probe. I prefer to tally the values of a channel and assert once on the tally.

The tally is a small struct, `Comparison`, with an `add` that takes a position, the actual value, the kept value and a tolerance. It also has a `result` that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text directly. Probes and windows can share it because both are an actual value against a kept one. They differ only in the tolerance and in what the position means, so `result` takes the word for the position, "sample" or "window". The worst stray is ranked by its deviation divided by its tolerance. That suits the windows in particular, whose tolerance depends on the kept energy.

As an example, suppose sample 37 of channel 0 is kept as 0.01 and an engine renders 0.010004, while every other probe is exact. The difference is about 4e-6 against a limit of 2e-6. Today the test reports sample 37 and ends. With the tally, the probes of channel 0 report 1 of 192 out of tolerance, first and worst at sample 37, at about 2 times the tolerance, and the comparison goes on to the windows and channel 1. If sample 165 were also out by 2e-5, today's output would be the same as before. The tally would say 2 of 192, first at sample 37 and worst at sample 165, at about 10 times the tolerance.

The pass condition must not move. `ASSERT_NEAR` accepts a difference equal to the limit, so `add` uses `<=` as well, and it works in double as the macro does. The limits passed in are the present ones: `probeTolerance` for a probe, and `energyTolerance * kept + 1e-12` for a window. The added 1e-12 keeps the window tolerance above zero even when the kept energy is zero, so the division by it is safe.

A value that is not a number needs care. The comparison with `<=` is false for it, so it counts as a stray, which is right. Its ratio would also be not a number, though, and would never compare greater than the worst so far, so the message could point at a harmless sample instead. I therefore give such a value an infinite ratio, which needs `<limits>`.

Because the tally now decides whether the reference test passes, it deserves a short test with exact numbers. One value equal to its kept value must give success. Adding strays of 2 and 5 against 1 with a tolerance of 0.5, and a value of 1.5 that sits exactly on the limit, must give 2 of 4, first at sample 10 and worst at sample 20, at 8 times the tolerance. A final value that is not a number must raise the count to three and become the worst. I check that last step through the fields, since the printed form of such a value differs between platforms.

One thing is given up: when several windows of a channel are out, only the worst shows its two energies, where each has its own message today. The count and the first position make up for that, and no comparison is dropped. The comment above the reference test should also say that strays are reported together, so that nobody takes the single message for a single failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 // The ambient, shimmer and sparkle reverbs against renderings kept from their first, plainly written
@@ -30,6 +31,47 @@
     { "rev_glitz", { { "mix", 70 }, { "bloom", 90 }, { "feedback", 70 }, { "lowcut", 300 }, { "highcut", 6000 }, { "decay", 3 } } },
 };
 
+// Tallies one channel's probes or windows against the kept values, so that a failure tells in one message how
+// many are out of tolerance, where the first is and where the worst.
+struct Comparison
+{
+    int compared = 0;
+    int strays = 0;
+    int first = -1;
+    int worst = -1;
+    double worstActual = 0.0;
+    double worstKept = 0.0;
+    double worstRatio = 0.0;
+
+    void add (int position, double actual, double kept, double tolerance)
+    {
+        ++compared;
+        const double difference = std::abs (actual - kept);
+        if (difference <= tolerance)
+            return;
+        if (strays++ == 0)
+            first = position;
+        // A value that is not a number gets here too, and is as far out as can be.
+        const double ratio = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference / tolerance;
+        if (ratio > worstRatio)
+        {
+            worst = position;
+            worstActual = actual;
+            worstKept = kept;
+            worstRatio = ratio;
+        }
+    }
+
+    testing::AssertionResult result (const char* unit) const
+    {
+        if (strays == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " of " << compared << " out of tolerance, first at " << unit << " " << first
+                                           << ", worst at " << unit << " " << worst << ": " << worstActual << " instead of "
+                                           << worstKept << " (" << worstRatio << " times the tolerance)";
+    }
+};
+
 // An impulse with the sides at different levels, then a burst of the reverb tests' two sines, 20 ms long.
 std::pair<float, float> inputSample (int input, int i)
 {
@@ -47,7 +89,23 @@
 }
 } // namespace
 
+TEST (DiffuseReverbReference, AComparisonTellsTheFirstAndTheWorstStray)
+{
+    Comparison comparison;
+    comparison.add (0, 1.0, 1.0, 0.5);
+    EXPECT_TRUE (comparison.result ("sample"));
+    comparison.add (10, 2.0, 1.0, 0.5);
+    comparison.add (20, 5.0, 1.0, 0.5);
+    comparison.add (30, 1.5, 1.0, 0.5);
+    EXPECT_STREQ (comparison.result ("sample").message(),
+                  "2 of 4 out of tolerance, first at sample 10, worst at sample 20: 5 instead of 1 (8 times the tolerance)");
+    comparison.add (40, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5);
+    EXPECT_EQ (comparison.strays, 3);
+    EXPECT_EQ (comparison.worst, 40);
+}
+
 // Within float rounding: a probe may move by 2e-6 (about -114 dBFS), a window's energy by a relative 1e-5.
+// A channel's strays are told together, and the comparison goes on after them.
 TEST (DiffuseReverbReference, OutputsMatchTheKeptRenderings)
 {
     constexpr float probeTolerance = 2e-6f;
@@ -60,17 +118,21 @@
             const auto& expected = references[s * inputCount + input];
             for (int ch = 0; ch < 2; ++ch)
             {
+                Comparison probes;
                 for (int p = 0; p < probeCount; ++p)
-                    ASSERT_NEAR (out.getSample (ch, probeIndex (p)), expected.probes[ch][p], probeTolerance)
-                        << "channel " << ch << " sample " << probeIndex (p);
+                    probes.add (probeIndex (p), out.getSample (ch, probeIndex (p)), expected.probes[ch][p], probeTolerance);
+                EXPECT_TRUE (probes.result ("sample")) << "channel " << ch << " probes";
+
+                Comparison windows;
                 for (int w = 0; w < windowCount; ++w)
                 {
                     double energy = 0.0;
                     for (int i = w * windowLength; i < (w + 1) * windowLength; ++i)
                         energy += (double) out.getSample (ch, i) * out.getSample (ch, i);
                     const double kept = expected.energies[ch][w];
-                    EXPECT_NEAR (energy, kept, energyTolerance * kept + 1e-12) << "channel " << ch << " window " << w;
+                    windows.add (w, energy, kept, energyTolerance * kept + 1e-12);
                 }
+                EXPECT_TRUE (windows.result ("window")) << "channel " << ch << " window energies";
             }
         }
 }
